The preference tests for an open radio or a connected rotor leave gaps. The radio is closed only by another address or model, and the rotor only by another server address or speed. Changing the radio's port or speed, the rotor's model or either rotor port is untested on an open device, although these must disconnect it too. Please cover them, including which device receives the closing command when the radio's port changes. The radio cases should also stand on their own, so that an early failure does not hide later ones, and more harmless edits should be shown to leave devices open.

The radio test opens the UDP model and then works through a chain. It types the same address again, clicks the dial box, types another address, opens the radio again and picks another model. The two changes that close the radio there are the address "7C" and model 3. The rotor test has the same shape, and its two disconnecting changes are the server address and the baud rate 4800.

That is less than the pages promise. The radio page states that changing the model, port, speed or CI-V address closes an open radio. The rotor page states the same for the model, a port, the speed and the server address. So the radio's port and speed, and the rotor's model and two ports, have no check on an open device in these tests. They are also what an operator is likely to change when a device does not answer.

A concrete case shows the gap. Suppose the radio's port menu stopped closing the radio. With the UDP radio open, picking "/tmp/zm-vport-b" in place of "/tmp/zm-vport-a" would leave `vfo_enabled` true and the descriptor at 9932. The present chain never picks a port, so it would still pass. A case that picks the port and then expects `vfo_enabled` to be false and the descriptor to be -1 fails at once.

The chain has a second weakness. The model step starts with an `ASSERT_TRUE` on a radio opened again after the address step. If the address step goes wrong badly enough, the model step may never run, and its failure would be reported in a test that is about both. I split the radio chain into three tests: edits that leave the radio open, another address, and another model. Each one opens its own radio.

To keep that from repeating the opening lines, the fixture gets `openUdpRadio` and `openUdpRotor`. Each picks the UDP model, switches the device on, calls `switched` and asserts that the device is open. An ASSERT inside a helper returns only from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would run on with a closed device, and its later checks for a closed radio would pass for the wrong reason.

All the missing settings are combo boxes, so the new port, speed and model cases fit small tables of a menu and a title. Each row opens the device, confirms that the title is not the current one, picks it and expects the device to be closed. The check on the current title matters, because a row that picks the selected item again would not be testing a change. A table of callbacks would also work, but it is more machinery than menus need.

I leave the server address and the rotor's baud rate in the existing rotor test. Its count of two beeps ties those changes together, and the same address typed again has to come before the different one. It now opens through the helper. The helper picks the UDP driver again before the second opening, but the rotor is disconnected at that point, so the choice has nothing to close and the count stays at two.

For the new rows I do not assert a beep. The address and baud rate checks pin one down for those settings, and the other menus probably beep as well, but the pages' description promises only that the device closes. The test should hold the program to that promise and not to my guess.

After the rows, each table test picks a model that uses the serial settings, saves, and reads the stored values. For the radio that means "/tmp/zm-vport-b" under `radioport_name` and "19200" under `radiobaud`. For the rotor I pick driver 16, the controller with two ports, so that both port settings matter when they are written. This shows that closing the device does not throw away the choice that caused it.

The UDP model cannot show where the closing command goes, so the change of port also gets a case with two `PtyDevice` emulators. Model 19 sends "SP0;" on closing. When the port changes from the first emulator to the second, "SP0;" must arrive at the first and the second must have received nothing. Then the radio is opened again and switched off, and "SP0;" must arrive at the second and not at the first. That pins down that the new port waits for the operator to open the radio.

The existing emulator test waits for any four bytes and then searches for "SP0;". If four bytes from the opening reached the emulator just after `clearWritten`, the wait would succeed at once and the search could run before the closing command arrived. A small helper, `receives`, looks for the text itself for up to two seconds. Both emulator tests use it, and the existing one still fails when "SP0;" does not come. The limit stays at the same 2000 milliseconds.

On the harmless side, the radio test gains the tuning rate "4" and a throttle of "12.5", and then checks that the radio is still open on 9932 with no beep. The rotor test gains the park azimuth, the elevation offset, the move filter and the dead spot. I check the rotor's values in the site record too, so that an edit that was ignored cannot pass as a silent one.

One comment has to follow the split. The beep count of 1 after typing "7C" was said to prove that opening the radio and clicking the dial box were silent. The address test no longer clicks that box, so the comment speaks only of the opening. The check that the dial box is silent moves to the test that clicks it, where the count must be 0.

The address test sets `icomAddress` to 0xA2 after opening, because choosing a model may copy the page's values into the site record. The typed "7C" then differs from a known value. No existing expectation is dropped: the log texts, the squelch flag, the stored address and the stored switch state are all still checked. Only the test file changes, and the program's behaviour stays as it is.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
 
 namespace zm::test {
 namespace {
@@ -57,6 +59,18 @@
   QStringList titles;
   for (int i = 0; i < menu->count(); ++i) titles << menu->itemText(i);
   return titles;
+}
+
+// Whether the emulated device gets the text within two seconds. The bytes may reach the emulator a
+// little after the port was closed, and others may come before them, so the text itself is looked
+// for and not a number of bytes.
+bool receives(const PtyDevice& dev, const std::string& text) {
+  const auto deadline = PtyDevice::Clock::now() + std::chrono::milliseconds(2000);
+  while (dev.writtenText().find(text) == std::string::npos) {
+    if (PtyDevice::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Fixture with a controller, a preferences window and a settings host around the shell of
@@ -87,6 +101,24 @@
     // tuning that follows. Checks made without these steps could see the state before the switch.
     mainQueue().pump();
     shell->drainQueues();
+  }
+
+  // Opens the radio as the UDP model, which needs no serial port and so no emulated device. Call it
+  // after attach() and through ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends this helper only, and
+  // a test that ran on with a closed radio would find it closed for the wrong reason.
+  void openUdpRadio() {
+    choose(placed.radio->radioPopUp(), radioModelTitle(kRadioDriverUdp));
+    station.openCloseRadio(true);
+    switched();
+    ASSERT_TRUE(shell->state.getSiteRec().vfo_enabled);
+    ASSERT_EQ(station.radioPortFileDescriptor(), 9932);
+  }
+  // The same for the rotor, with the UDP driver.
+  void openUdpRotor() {
+    choose(placed.rotor->rotorPopUp(), rotorDriverTitle(kRotorDriverUdp));
+    station.openCloseRotor(true);
+    switched();
+    ASSERT_TRUE(shell->state.getSiteRec().rotor_enabled);
   }
 
   // Members are initialised in the order of their declaration, so views and announcer must stay
@@ -308,16 +340,11 @@
   }
 }
 
-TEST_F(StationPreferencesTest, ChangesThatTouchTheOpenRadioCloseIt) {
+TEST_F(StationPreferencesTest, EditsThatDoNotTouchThePortLeaveTheRadioOpen) {
   const StationPreferencePages pages = attach();
   RadioPreferences& radio = *pages.radio;
   SiteRec& site = shell->state.getSiteRec();
-  // The UDP model needs no serial port, so the radio can be opened without an emulated device.
-  choose(radio.radioPopUp(), radioModelTitle(kRadioDriverUdp));
-  station.openCloseRadio(true);
-  switched();
-  ASSERT_TRUE(site.vfo_enabled);
-  ASSERT_EQ(station.radioPortFileDescriptor(), 9932);
+  ASSERT_NO_FATAL_FAILURE(openUdpRadio());
 
   // The same CI-V address typed again (any letter case) leaves the radio open.
   site.icomAddress = 0xA2;
@@ -327,8 +354,26 @@
   // The S-meter and dial boxes change silently.
   radio.dialTrackingEnabled()->click();
   EXPECT_TRUE(site.vfo_enabled);
-
-  // Another address: beep, the radio closes, the address applies and the settings are written.
+  // So do the tuning rate and a throttle within its range.
+  choose(radio.updatesPerSecondPopUp(), "4");
+  type(radio.uplinkFilterTextField(), "12.5");
+  // A closing would run on the radio queue, so the queues are drained before the last look.
+  switched();
+  EXPECT_TRUE(site.vfo_enabled);
+  EXPECT_EQ(station.radioPortFileDescriptor(), 9932);
+  EXPECT_EQ(beeps(), 0);
+}
+
+// Another address: beep, the radio closes, the address applies and the settings are written.
+TEST_F(StationPreferencesTest, AnotherRadioAddressClosesTheOpenRadio) {
+  const StationPreferencePages pages = attach();
+  RadioPreferences& radio = *pages.radio;
+  SiteRec& site = shell->state.getSiteRec();
+  ASSERT_NO_FATAL_FAILURE(openUdpRadio());
+  // Set after the opening, because choosing the model may copy the page into the site record. The
+  // address typed below then differs from a known one.
+  site.icomAddress = 0xA2;
+
   LogCapture log;
   // Set to false beforehand so that the true expected below must come from closing the radio.
   shell->state.mVFO().squelched = false;
@@ -337,20 +382,21 @@
   EXPECT_FALSE(site.vfo_enabled);
   EXPECT_EQ(station.radioPortFileDescriptor(), -1);
   // The count was not reset since the start of the test, so 1 also proves that opening the radio
-  // and clicking the dial box made no beep.
+  // made no beep.
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(site.icomAddress, 0x7C);
   EXPECT_TRUE(shell->state.mVFO().squelched);
   EXPECT_EQ(defaults->integerForKey("icomAddress"), 0x7C);
   EXPECT_TRUE(log.contains("radioPrefsChanged: closing radio port:"));
-
-  // Another model closes the open radio.
-  station.openCloseRadio(true);
-  switched();
-  ASSERT_TRUE(site.vfo_enabled);
-  // Drops the messages of the first closing, so the check below can match only what the change of
-  // model logs.
-  log.clear();
+}
+
+TEST_F(StationPreferencesTest, AnotherModelClosesTheOpenRadio) {
+  const StationPreferencePages pages = attach();
+  RadioPreferences& radio = *pages.radio;
+  const SiteRec& site = shell->state.getSiteRec();
+  ASSERT_NO_FATAL_FAILURE(openUdpRadio());
+
+  LogCapture log;
   choose(radio.radioPopUp(), radioModelTitle(3));
   switched();
   EXPECT_FALSE(site.vfo_enabled);
@@ -359,6 +405,35 @@
   // With true as the fallback, a missing entry would fail. Closing must have stored the switch as
   // off.
   EXPECT_FALSE(defaults->boolForKey("vfo_enabled", true));
+}
+
+// The port and the speed close the open radio as well, and the choice that closed it is kept for
+// the next opening.
+TEST_F(StationPreferencesTest, AnotherPortOrSpeedClosesTheOpenRadio) {
+  defaults->setValue("bw_virtual_serial_port", "/tmp/zm-vport-a,/tmp/zm-vport-b");
+  defaults->setValue("radioport_name", "/tmp/zm-vport-a");
+  defaults->setValue("radiobaud", "4800");
+  const StationPreferencePages pages = attach();
+  RadioPreferences& radio = *pages.radio;
+  const SiteRec& site = shell->state.getSiteRec();
+  const struct {
+    QComboBox* menu;
+    QString title;
+  } cases[] = {{radio.radioPortPopUp(), "/tmp/zm-vport-b"}, {radio.radioBaudPopUp(), "19200"}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(openUdpRadio());
+    // Picking the selected item again would not be a change.
+    ASSERT_NE(c.menu->currentText(), c.title);
+    choose(c.menu, c.title);
+    switched();
+    EXPECT_FALSE(site.vfo_enabled) << c.title.toStdString();
+    EXPECT_EQ(station.radioPortFileDescriptor(), -1) << c.title.toStdString();
+  }
+  // A model with a serial port makes use of both choices; they are written with it.
+  choose(radio.radioPopUp(), radioModelTitle(15));
+  shell->settings.savePrefs();
+  EXPECT_EQ(defaults->stringForKey("radioport_name"), "/tmp/zm-vport-b");
+  EXPECT_EQ(defaults->stringForKey("radiobaud"), "19200");
 }
 
 // The old model must still be in force while the port closes. If the new driver were set first,
@@ -389,16 +464,52 @@
   switched();
   EXPECT_EQ(station.radioPortFileDescriptor(), -1);
   EXPECT_FALSE(shell->state.getSiteRec().vfo_enabled);
-  // Four bytes are the length of "SP0;". The emulator may receive them a little after the port was
-  // closed, so the test waits up to two seconds before it looks.
-  ASSERT_TRUE(dev.waitForBytes(4, std::chrono::milliseconds(2000)));
-  EXPECT_NE(dev.writtenText().find("SP0;"), std::string::npos) << dev.writtenText();
+  ASSERT_TRUE(receives(dev, "SP0;")) << dev.writtenText();
   const PtyDevice::Bytes ft736Close = {0x00, 0x00, 0x00, 0x00, 0x80};
   const PtyDevice::Bytes written = dev.written();
   // search returns the end of the range when the sequence does not occur, so equality means that
   // the FT-736 frame was not sent.
   EXPECT_EQ(std::search(written.begin(), written.end(), ft736Close.begin(), ft736Close.end()), written.end());
   EXPECT_EQ(station.radioDriver(), 0);
+}
+
+// The closing command belongs to the device that was open. The device on the new port hears nothing
+// until the operator opens the radio again.
+TEST_F(StationPreferencesTest, ANewPortIsUsedOnlyWhenTheRadioIsOpenedAgain) {
+  PtyDevice first;
+  PtyDevice second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const QString firstPath = QString::fromStdString(first.slavePath());
+  const QString secondPath = QString::fromStdString(second.slavePath());
+  const QString bothPaths = firstPath + "," + secondPath;
+  defaults->setValue("bw_virtual_serial_port", bothPaths);
+  defaults->setValue("radioport_name", firstPath);
+  defaults->setValue("radio_name", radioModelTitle(19));  // sends "SP0;" on closing
+  const StationPreferencePages pages = attach();
+  station.openCloseRadio(true);
+  switched();
+  ASSERT_GE(station.radioPortFileDescriptor(), 0);
+
+  first.clearWritten();
+  choose(pages.radio->radioPortPopUp(), secondPath);
+  switched();
+  EXPECT_EQ(station.radioPortFileDescriptor(), -1);
+  EXPECT_FALSE(shell->state.getSiteRec().vfo_enabled);
+  EXPECT_TRUE(receives(first, "SP0;")) << first.writtenText();
+  EXPECT_TRUE(second.written().empty()) << second.writtenText();
+
+  // Opened again and switched off, the radio is the one on the second port.
+  station.openCloseRadio(true);
+  switched();
+  ASSERT_GE(station.radioPortFileDescriptor(), 0);
+  first.clearWritten();
+  second.clearWritten();
+  station.openCloseRadio(false);
+  switched();
+  EXPECT_EQ(station.radioPortFileDescriptor(), -1);
+  EXPECT_TRUE(receives(second, "SP0;")) << second.writtenText();
+  EXPECT_EQ(first.writtenText().find("SP0;"), std::string::npos) << first.writtenText();
 }
 
 TEST_F(StationPreferencesTest, FieldsOutOfRangeBeepAndAreLimited) {
@@ -478,10 +589,7 @@
   // compared with.
   type(rotor.rotctlUrlTextField(), "127.0.0.1:4533");
   EXPECT_EQ(defaults->stringForKey("rotctl_url"), "127.0.0.1:4533");
-  choose(rotor.rotorPopUp(), rotorDriverTitle(kRotorDriverUdp));
-  station.openCloseRotor(true);
-  switched();
-  ASSERT_TRUE(site.rotor_enabled);
+  ASSERT_NO_FATAL_FAILURE(openUdpRotor());
 
   type(rotor.rotctlUrlTextField(), "127.0.0.1:4533");
   EXPECT_TRUE(site.rotor_enabled);
@@ -490,6 +598,19 @@
   rotor.siteAzOffset()->setValue(3.0);
   EXPECT_TRUE(site.rotor_enabled);
   EXPECT_DOUBLE_EQ(site.siteAzOffset, 3.0);
+  rotor.siteElOffset()->setValue(-2.0);
+  rotor.siteParkAz()->setValue(90.0);
+  // The move filter and the dead spot concern the targets and not the connection.
+  choose(rotor.filterPopUp(), "1.0");
+  choose(rotor.deadspotPopUp(), "North");
+  switched();
+  EXPECT_TRUE(site.rotor_enabled);
+  EXPECT_EQ(beeps(), 0);
+  // The values show that the edits were taken and not merely ignored.
+  EXPECT_DOUBLE_EQ(site.siteElOffset, -2.0);
+  EXPECT_DOUBLE_EQ(site.siteParkAz, 90.0);
+  EXPECT_DOUBLE_EQ(site.rotor_filter, 1.0);
+  EXPECT_EQ(site.deadSpotState, 2);
 
   LogCapture log;
   // A changed server address disconnects the open rotor even though this one is the UDP driver,
@@ -501,15 +622,47 @@
   EXPECT_TRUE(log.contains("rotorPrefsChanged: closing rotor port:[19]"));
   EXPECT_EQ(defaults->stringForKey("rotctl_url"), "127.0.0.1:4534");
 
-  station.openCloseRotor(true);
-  switched();
-  ASSERT_TRUE(site.rotor_enabled);
+  ASSERT_NO_FATAL_FAILURE(openUdpRotor());
   choose(rotor.rotorBaudPopUp(), "4800");
   switched();
   EXPECT_FALSE(site.rotor_enabled);
   // One beep for the address and one for the baud rate. The baud rate disconnects the UDP rotor
   // too, although that driver uses no serial port.
   EXPECT_EQ(beeps(), 2);
+}
+
+// The model and either port disconnect the rotor too, and the choices are kept for the next
+// connection.
+TEST_F(StationPreferencesTest, AnotherRotorModelOrPortDisconnectsTheRotor) {
+  defaults->setValue("bw_virtual_serial_port", "/tmp/zm-vport-a,/tmp/zm-vport-b,/tmp/zm-vport-c");
+  defaults->setValue("rotorport_name", "/tmp/zm-vport-a");
+  defaults->setValue("rotor2port_name", "/tmp/zm-vport-b");
+  const StationPreferencePages pages = attach();
+  RotorPreferences& rotor = *pages.rotor;
+  const SiteRec& site = shell->state.getSiteRec();
+  // The first port moves away from path a before the second one takes it, so the two ports differ
+  // in every row.
+  const struct {
+    QComboBox* menu;
+    QString title;
+  } cases[] = {{rotor.rotorPortPopUp(), "/tmp/zm-vport-c"},
+               {rotor.rotor2PortPopUp(), "/tmp/zm-vport-a"},
+               {rotor.rotorPopUp(), rotorDriverTitle(3)}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(openUdpRotor());
+    // Picking the selected item again would not be a change.
+    ASSERT_NE(c.menu->currentText(), c.title);
+    choose(c.menu, c.title);
+    switched();
+    EXPECT_FALSE(site.rotor_enabled) << c.title.toStdString();
+  }
+  EXPECT_EQ(station.rotorDriver(), 3);
+  // The two-port controller makes use of both ports; they are written with it.
+  choose(rotor.rotorPopUp(), rotorDriverTitle(16));
+  shell->settings.savePrefs();
+  EXPECT_EQ(defaults->stringForKey("rotor_name"), rotorDriverTitle(16));
+  EXPECT_EQ(defaults->stringForKey("rotorport_name"), "/tmp/zm-vport-c");
+  EXPECT_EQ(defaults->stringForKey("rotor2port_name"), "/tmp/zm-vport-a");
 }
 
 // Leaves the controller and window to the test itself, because they have to be created at set
